PasteInsertsWhatTheEditCanTake mixes two kinds of check. Most rows of its table name the exact text a paste must leave. The "held to the width" row instead carries a null expected text, and that sends the loop into a separate set of measurements. A reader has to follow that detour to understand the table, and a failure in the width check is reported under the general paste test. Please make the table purely about exact results and let the width check stand as a test of its own, without repeating the paste steps. Every existing check must survive with the same inputs.

PasteInsertsWhatTheEditCanTake runs one loop over a table of cases. For each row it makes an edit, sets the typing limit, puts the caret at the end, fills the clipboard, settles, focuses the edit and presses Ctrl+V. Up to that point all rows are alike. After the paste the loop splits on c.expected: a non-null value is compared with the text, while a null one leads to an else branch with four other assertions that measure the text against the formatting rectangle.

Only one row has a null expected text, "held to the width". So the else branch is really a second test hidden inside the first, and nullptr works as a flag that selects it. The comment above the table has to explain that flag, and the reader has to keep it in mind for rows it does not concern. The other rows answer "which text results?", while this one answers "does the paste stop at the width?", and no literal text can state that because it depends on the font.

I want to move that row into its own test and leave the loop with two plain comparisons, the text and the number of EN_MAXTEXT notifications. The obvious cost is that both tests then need the same paste steps, and copying them would only trade one awkwardness for another. Those steps are independent of what is checked afterwards, so they belong in a small helper on the EditClipboard fixture, PasteAtEnd, which takes the edit and the clipboard text. The comment saying that the fixture adds nothing to EditTest stops being true and has to change as well.

I considered keeping the row and storing a checking function in each Case instead. That would remove the null, but every ordinary row would carry a field for the benefit of one. Computing the expected digits in advance from TextWidth would also fit the table, but it would put the measuring logic into the setup and replace direct assertions with a derived value. A separate test is simpler than either.

The order inside the helper matters. Settle handles what is waiting and then forgets what the parent was told, so it must come after the selection and the clipboard are set and before the key is queued. Otherwise the EN_MAXTEXT count could include something the setup caused. The limit stays with the callers, since it is an input of each case rather than part of pasting, and it is still sent before the caret is moved. The offset 100 for EM_SETSEL also stays as it is, because it relies on being clamped to the end of the text.

Take the "held to the limit" row: "ab" with a limit of 5 and "123456" on the clipboard. Today it takes the first branch, compares the text with "ab123" and expects one EN_MAXTEXT; with the loop simplified it makes the same two comparisons with no branch. The width row pastes "1234567890123" into an empty edit whose rectangle runs from 10 to 62. Today its null leads to the else branch. In its own test the same thirteen digits go into the same box with the same limit of 100, which they cannot reach, so the one refusal has to come from the width.

The width test must keep all of its assertions: the text is not empty, it is a prefix of the digits, it fits FormatWidth, one more "0" would not fit, and EN_MAXTEXT arrives exactly once. The ASSERT_FALSE on an empty text still guards the rest, and it now ends only the test it belongs to. The c.what labels are not needed there, because the test name says which case failed.

What someone running the suite notices is one additional test name, and width failures appearing under it. The width case also starts from a fresh fixture instead of following the other rows. That should make no difference, since it creates its own edit and sets its own limit, selection and clipboard, and the loop destroys each edit before the next row anyway.

@@ -7,8 +7,21 @@
 using headless::kControl;
 using headless::kShift;
 
-// The fixture adds nothing to EditTest; each test builds its own edits on the shared parent.
-class EditClipboard : public EditTest {};
+// Each test builds its own edits on the shared parent.
+class EditClipboard : public EditTest {
+protected:
+    // Pastes text with Ctrl+V after whatever the edit holds: an offset past the text is clamped to
+    // its end. Settle comes after the setup, so the EN_MAXTEXT count afterwards holds only what
+    // the paste caused.
+    void PasteAtEnd(HWND edit, const std::string& text) {
+        SendMessageA(edit, EM_SETSEL, 100, 100);
+        headless::SetClipboardText(text);
+        Settle();
+        SetFocus(edit);
+        headless::Key('V', kControl);
+        headless::Pump();
+    }
+};
 
 TEST_F(EditClipboard, CopyAndCutRoundTrips) {
     struct Case {
@@ -57,9 +70,7 @@
         int refusals;
     };
     // Worked limits: "ab" with a limit of 5 has room for 3, so "123456" gives "ab123" and one
-    // EN_MAXTEXT. With a limit of 2, "ab" is full and "X" is refused whole. The last case has no
-    // ES_AUTOHSCROLL and a box 52 pixels wide, so its expected text is null and the width decides
-    // instead.
+    // EN_MAXTEXT. With a limit of 2, "ab" is full and "X" is refused whole.
     const Case cases[] = {
         {"at the caret", ES_AUTOHSCROLL, {10, 10, 300, 30}, 100, "ab", "XY", "abXY", 0},
         {"held to the limit", ES_AUTOHSCROLL, {10, 10, 300, 30}, 5, "ab", "123456", "ab123", 1},
@@ -80,37 +91,31 @@
          "a\r\nb\r\nc",
          0},
         {"no room: nothing", ES_AUTOHSCROLL, {10, 10, 300, 30}, 2, "ab", "X", "ab", 1},
-        {"held to the width", 0, {10, 10, 62, 30}, 100, "", "1234567890123", nullptr, 1},
     };
     for (const Case& c : cases) {
         HWND edit = MakeEdit(WS_BORDER | c.style, c.at, c.initial);
         SendMessageA(edit, EM_LIMITTEXT, c.limit, 0);
-        // An offset past the text is clamped to its end, so the paste goes after whatever the case
-        // started with.
-        SendMessageA(edit, EM_SETSEL, 100, 100);
-        headless::SetClipboardText(c.clipboard);
-        // Settle comes after the setup, so the EN_MAXTEXT count at the end holds only what the
-        // paste caused.
-        Settle();
-        SetFocus(edit);
-        headless::Key('V', kControl);
-        headless::Pump();
-        std::string text = TextOf(edit);
-        if (c.expected) {
-            EXPECT_EQ(text, c.expected) << c.what;
-        } else {
-            // As many digits as fit the width, and no more.
-            ASSERT_FALSE(text.empty()) << c.what;
-            // The part taken must be a prefix of the clipboard: nothing is skipped or reordered.
-            EXPECT_EQ(text, std::string(c.clipboard).substr(0, text.size())) << c.what;
-            EXPECT_LE(TextWidth(text), FormatWidth(edit)) << c.what;
-            // The text fits the formatting rectangle, and one more digit would not, so the paste
-            // stopped at the width and not earlier.
-            EXPECT_GT(TextWidth(text + "0"), FormatWidth(edit)) << c.what;
-        }
+        PasteAtEnd(edit, c.clipboard);
+        EXPECT_EQ(TextOf(edit), c.expected) << c.what;
         EXPECT_EQ(CountOf(edit, EN_MAXTEXT), c.refusals) << c.what;
         DestroyWindow(edit);
     }
+}
+
+// Without ES_AUTOHSCROLL, a box 52 pixels wide takes as many digits as fit its width, and no more.
+TEST_F(EditClipboard, PasteStopsAtTheWidth) {
+    const std::string digits = "1234567890123";
+    HWND edit = MakeEdit(WS_BORDER, RECT{10, 10, 62, 30});
+    SendMessageA(edit, EM_LIMITTEXT, 100, 0);
+    PasteAtEnd(edit, digits);
+    std::string text = TextOf(edit);
+    ASSERT_FALSE(text.empty());
+    // The part taken must be a prefix of the clipboard: nothing is skipped or reordered.
+    EXPECT_EQ(text, digits.substr(0, text.size()));
+    EXPECT_LE(TextWidth(text), FormatWidth(edit));
+    // One more digit would not fit, so the paste stopped at the width and not earlier.
+    EXPECT_GT(TextWidth(text + "0"), FormatWidth(edit));
+    EXPECT_EQ(CountOf(edit, EN_MAXTEXT), 1);
 }
 
 // Pasting "goodbye" over "hello" (0 to 5) leaves the caret after the seven pasted characters, with
